The debug log tests are harder to read and to trust than they should be. The two log file names are spelled out again in almost every check, and the same clean-up is repeated. One check tells the files apart by a single character of the name, and the limits test hides its three openings behind special cases for the first one. Please remove this repetition and make the steps plain, without losing any check. While there, the FIFO cases should confirm the log file error code, as the folder and link cases do, and a wrong older log should show both texts on failure.

These tests cover the debug log, which writes a text log and a capture file in the working directory. The present code spells "USB_LogFile.txt" and "USB_LogFile2.bin" as literals wherever a test reads, removes, links or creates one of them. The older generations add the further literals "USB_LogFile.txt.1" and "USB_LogFile2.bin.1". A mistyped name in an fs::remove call raises no error, because removing a path that does not exist simply returns false. The mistake would only show up later, as a puzzling failure in another step.

The check I like least is the one in the link loop, which reads name[12] == 't' && fs::exists("USB_LogFile2.bin"). For "USB_LogFile.txt" the character at index 12 is 't', so the condition goes on to ask whether a capture exists. For "USB_LogFile2.bin" the character at index 12 is '.', so the condition is false and the check passes without looking at the disk. That is the intended behaviour, but a reader has to count characters to confirm it. It also depends on the exact spelling of both names.

I therefore give the two names one definition each, kTextLog and kCapture, as const std::string objects in the anonymous namespace. With std::string the loop condition becomes name == kTextLog, which compares content and states the intention. The same two inputs give the same outcomes as before: the text log's name leads to the fs::exists question, and the capture's name does not. With const char* constants the same comparison would compare pointers. That would happen to work here, but it is a habit I do not want to start.

The std::string type also makes the older generation easy to name, because kTextLog + ".1" is an ordinary concatenation. ReadFile takes a std::filesystem::path, which converts implicitly from std::string, and so do the fs functions used here. Only ::mkfifo and ::open need c_str(). These objects are initialised before any test body runs, since the bodies are called from the test runner, so initialisation order is not a concern.

The pair of fs::remove calls appears twice in the refusal test, once after the folder case and once at the end of each round of the loop. I move it into RemoveLogs on the LogFileTest fixture. It keeps using fs::remove and not fs::remove_all, because the folder case creates an empty directory and the link case must remove the link itself and not the file it points to. A path that is already absent stays harmless, which matters because not every refusal leaves both names in place.

The refusal check itself is also repeated, and not evenly. The folder and link cases compare Res(dbg_OpenLogFile()) with Fail(0, CORVOUSB_ERR_LOG_FILE), while the two FIFO cases compare only the result with 0. The library's convention is that a failed flag call keeps its error code for USB_GetLastError, and CORVOUSB_ERR_LOG_FILE is the code for log files that cannot be created. A single ExpectLogRefused can therefore serve all four situations, and the FIFO cases gain the code check.

That gain is modest, and I should be honest about it. A successful call does not clear the last code, so by the time the FIFO cases run, code 13 may still be there from the link cases. The stronger check would catch a FIFO refusal that reports a different code, but not one that forgets to set any code. Clearing the state in between would mean resetting the bus in the middle of the test, which is more than this clean-up calls for.

Moving an expectation into a helper has one known cost: the failure message gives the helper's line and not the caller's. ExpectLogRefused therefore takes a text that names the obstacle, and adds it to the message. The link cases pass "link at " followed by the name, and the FIFO cases keep their present wording. The folder case, which has no message of its own today, becomes identifiable as well.

The limits test is the other awkward part. It loops over i from 0 to 2, but the first round differs twice: the read count is i == 0 ? 20 : 0, and the check on the older text log is skipped through i == 0 ||. What actually happens is a sequence of three openings, one with 20 reads and two with none. I write that sequence out with LogReads, which opens the log, makes the given number of 4096-byte extended reads, closes the log and returns the text log. After the second opening the older file must equal the first text, and after the third it must equal the second.

The expected values do not move. With a text limit of 200 bytes, each line "UsbRdEx(1, data, 4096, out)" takes 28 bytes with its line end, so five lines take 140 bytes. The closing notice takes 39 more, which gives 179 bytes, and a sixth line would bring the total to 207. The first text is still compared with five read lines and the notice. The older capture must still hold 1000 bytes after the two later openings, whose captures were empty. The comparisons of the older text log were EXPECT_TRUE over ==, which prints only false on a mismatch. With EXPECT_EQ, both texts appear in the failure.

One assertion changes its form. The loop has ASSERT_EQ(dbg_OpenLogFile(), 1), but a function that returns a std::string cannot use a fatal assertion, so LogReads uses EXPECT_EQ. A log that fails to open still fails the test, although the later comparisons then run and probably fail too. I prefer that to an output parameter. The capture test does not use LogReads, because it opens the log twice on purpose and collects the bytes of each read, so folding it in would need options that only one caller wants.

Lines is only ever called with the same UsbRdEx text, in the capture test with 40 and in the limits test with 5. I narrow it to ReadLines(n), so that the logged form of a read is also written once, next to the fixture whose helper makes those reads. No new test is needed, because the existing cases pin down the behaviour: the 40 logged reads, the four kinds of obstacle, the untouched victim file and the single older generation. The thing to verify is that each of those checks is still made after the rewrite.

@@ -59,6 +59,10 @@
               "Last error 0: No error\n");
 }
 
+// The debug log's two files, in the working directory.
+const std::string kTextLog = "USB_LogFile.txt";
+const std::string kCapture = "USB_LogFile2.bin";
+
 // Runs a test body in a fresh working directory.
 class LogFileTest : public CorvoUsbTest {
   protected:
@@ -71,15 +75,32 @@
         fs::current_path(old);
         CorvoUsbTest::TearDown();
     }
+    // Fails unless opening the log fails with the log file code; `obstacle` says what is in its way.
+    static void ExpectLogRefused(const std::string& obstacle) {
+        EXPECT_EQ(Res(dbg_OpenLogFile()), Fail(0, CORVOUSB_ERR_LOG_FILE)) << obstacle;
+    }
+    // Removes whatever stands at the two log names, if anything.
+    static void RemoveLogs() {
+        fs::remove(kTextLog);
+        fs::remove(kCapture);
+    }
+    // Opens the log, makes `reads` extended reads of 4096 bytes and closes it; returns the text log.
+    std::string LogReads(int h, int reads) {
+        EXPECT_EQ(dbg_OpenLogFile(), 1);
+        for (int i = 0; i < reads; ++i)
+            ReadEx(h, 4096);
+        dbg_CloseLogFile();
+        return ReadFile(kTextLog);
+    }
     const fs::path old = fs::current_path();
     TempDir dir;
 };
 
-// `line` and a line end, `n` times.
-std::string Lines(const std::string& line, int n) {
+// The text log's lines for `n` extended reads of 4096 bytes on handle 1.
+std::string ReadLines(int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += line + "\n";
+        text += "UsbRdEx(1, data, 4096, out)\n";
     return text;
 }
 
@@ -97,35 +118,31 @@
     }
     dbg_CloseLogFile();
     ReadEx(h, 4096); // not captured
-    EXPECT_EQ(ReadFile("USB_LogFile2.bin"), received);
-    EXPECT_EQ(ReadFile("USB_LogFile.txt"), "dbg_OpenLogFile()\n" +
-                                               Lines("UsbRdEx(1, data, 4096, out)", 40) +
-                                               "dbg_CloseLogFile()\n");
+    EXPECT_EQ(ReadFile(kCapture), received);
+    EXPECT_EQ(ReadFile(kTextLog), "dbg_OpenLogFile()\n" + ReadLines(40) + "dbg_CloseLogFile()\n");
 }
 
 // Fails when a log that cannot be created is reported as open or stops the reads, opening the
 // log truncates a file through a link at either name, or a FIFO there blocks the call.
 TEST_F(LogFileTest, LogsThatCannotBeCreatedSafelyAreRefused) {
-    fs::create_directory("USB_LogFile2.bin"); // a folder where the capture file should go
-    EXPECT_EQ(Res(dbg_OpenLogFile()), Fail(0, CORVOUSB_ERR_LOG_FILE));
+    fs::create_directory(kCapture); // a folder where the capture file should go
+    ExpectLogRefused("folder");
     EXPECT_GT(ReadEx(OpenFirst(), 1024), 0) << "reads go on without a log";
-    fs::remove("USB_LogFile.txt");
-    fs::remove("USB_LogFile2.bin");
+    RemoveLogs();
 
     std::ofstream("victim") << "keep me";
-    for (const char* name : {"USB_LogFile.txt", "USB_LogFile2.bin"}) {
+    for (const std::string& name : {kTextLog, kCapture}) {
         fs::create_symlink("victim", name);
-        EXPECT_EQ(Res(dbg_OpenLogFile()), Fail(0, CORVOUSB_ERR_LOG_FILE)) << name;
+        ExpectLogRefused("link at " + name);
         EXPECT_EQ(ReadFile("victim"), "keep me") << name;
-        EXPECT_FALSE(name[12] == 't' && fs::exists("USB_LogFile2.bin")) << "no capture made";
-        fs::remove("USB_LogFile.txt");
-        fs::remove("USB_LogFile2.bin");
+        EXPECT_FALSE(name == kTextLog && fs::exists(kCapture)) << "no capture made";
+        RemoveLogs();
     }
-    ASSERT_EQ(::mkfifo("USB_LogFile2.bin", 0600), 0);
-    EXPECT_EQ(dbg_OpenLogFile(), 0) << "FIFO without a reader";
-    const int reader = ::open("USB_LogFile2.bin", O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(::mkfifo(kCapture.c_str(), 0600), 0);
+    ExpectLogRefused("FIFO without a reader");
+    const int reader = ::open(kCapture.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(dbg_OpenLogFile(), 0) << "FIFO with a reader";
+    ExpectLogRefused("FIFO with a reader");
     ::close(reader);
 }
 
@@ -135,18 +152,13 @@
 TEST_F(LogFileTest, LogsStopAtTheirLimitsAndKeepOneOlderGeneration) {
     cu::LimitLogFiles(200, 1000);
     const int h = OpenFirst();
-    std::string logs[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(dbg_OpenLogFile(), 1);
-        for (int reads = i == 0 ? 20 : 0; reads > 0; --reads)
-            ReadEx(h, 4096);
-        dbg_CloseLogFile();
-        logs[i] = ReadFile("USB_LogFile.txt");
-        EXPECT_TRUE(i == 0 || ReadFile("USB_LogFile.txt.1") == logs[i - 1]) << i;
-    }
-    EXPECT_EQ(logs[0],
-              Lines("UsbRdEx(1, data, 4096, out)", 5) + "(log full: later calls are not logged)\n");
-    EXPECT_EQ(ReadFile("USB_LogFile2.bin.1").size(), 1000u) << "the later captures were empty";
+    const std::string first = LogReads(h, 20);
+    EXPECT_EQ(first, ReadLines(5) + "(log full: later calls are not logged)\n");
+    const std::string second = LogReads(h, 0);
+    EXPECT_EQ(ReadFile(kTextLog + ".1"), first);
+    LogReads(h, 0);
+    EXPECT_EQ(ReadFile(kTextLog + ".1"), second);
+    EXPECT_EQ(ReadFile(kCapture + ".1").size(), 1000u) << "the later captures were empty";
 }
 
 } // namespace
